The conservation test over a won demo game takes a resource machine's word for what it made. If a station handed out a finished task's outputs twice, or too few of them, the books would still balance, because the same announcement feeds both the ledger and the inventory. The test should also fail when the units made differ from what the finished tasks are worth at the station's exchange rate.

The ledger fills made from the outputs a machine announces, and the closing equation adds made to the incoming side. The character's inventory grows from the same pick-up event, through HandlerOnPikUpResources. A wrong amount in that event therefore raises in and held together, and EXPECT_EQ(in, ...) still holds. The equation proves that announced units reach the inventory or are used later. It does not prove that the announced amount is right, so a machine could create or lose units unnoticed.

The information needed is already at hand. The callback given to SubscribeOnCountTasks sees each change of the task count, but it only acts when count is greater than before, charging the inputs to spent. A fall in the count merely updates before. In ACraftStation, ProcessTermination lowers the count by one and then raises the outputs of the current configuration, so a fall is an independent sign that outputs are due. I turn the callback into a signed change: a rise charges InputExchangeRate to spent as it does now, and a fall on a resource station charges OutputExchangeRate to a new tally, owed. The final loop then compares made with owed for each resource type.

Take a station that turns 3 wood into 1 plank and is paid for 4 tasks. The count goes from 0 to 4 and spent[Wood] grows by 12, under the present lines and the new ones alike. When the count goes from 4 to 3 and the outputs are wrongly raised twice, made[Plank] and the planks held both grow by 2, so the present equation balances. With the new lines owed[Plank] grows by 1, and the comparison of 2 with 1 fails. In the correct case both are 1 and the check passes.

I could derive owed from spent at the end, but that would require every paid task to be finished by then, and a long queue might outlast the settling time. Counting falls avoids that assumption, because unfinished tasks owe nothing yet. I could also put owed into the equation in place of made, but keeping both shows whether the machine announced the wrong amount or the units went astray afterwards. The weapon station goes through the same template, yet its outputs are keyed by WeaponType and cannot go into a Tally of resources. The output branch is therefore behind if constexpr with std::is_same_v, which needs the type_traits header.

The comparison must not pass merely because both sides are zero. The existing expectation that made[ResourceType::Plank] is greater than 0 already rules that out for planks. The totals are per resource type across all stations, so opposite errors at two stations making the same type could still cancel out. I accept that, since the rest of the ledger works with the same totals. The opening comment also has to mention the new guarantee.

@@ -1,11 +1,12 @@
 // Resources are conserved over a whole won game of the demo level: every unit gathered from a
 // source, paid out by a trader or made by a machine is held, committed to a condition, or was
-// spent at a machine.
+// spent at a machine. What the machines make is exactly what their finished tasks are worth.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "app/LevelLoader.h"
 #include "app/autoplay/AutoPlayer.h"
@@ -46,19 +47,30 @@
     }
   }
 
-  Tally gathered, made, spent;
+  // `made` is what the machines announce; `owed` is what their finished tasks are worth.
+  Tally gathered, made, spent, owed;
 
  private:
+  template <class Rates>
+  static void AddTimes(Tally& tally, const Rates& rates, long long times) {
+    for (const auto& pair : rates) tally[pair.key] += times * pair.value;
+  }
+
   template <class Station>
   void WatchStations(engine::Scene& scene) {
     for (Station* station : scene.FindAll<Station>()) {
       if (!tasks_.emplace(station, station->CountTasks()).second) continue;
       station->SubscribeOnCountTasks([this, station](int count) {
         int& before = tasks_[station];
-        if (count > before && station->GetConfig())
-          for (const auto& pair : station->GetConfig()->InputExchangeRate())
-            spent[pair.key] += static_cast<long long>(count - before) * pair.value;
+        const long long change = static_cast<long long>(count) - before;
         before = count;
+        const auto* config = station->GetConfig();
+        if (!config) return;
+        if (change > 0) AddTimes(spent, config->InputExchangeRate(), change);
+        // A weapon station's outputs are tool levels, not resources.
+        if constexpr (std::is_same_v<Station, ResourceCraftStation>) {
+          if (change < 0) AddTimes(owed, config->OutputExchangeRate(), -change);
+        }
       });
     }
   }
@@ -116,6 +128,8 @@
     EXPECT_GT(paidOut[ResourceType::WhiteEgg], 0);
     for (ResourceType type : kAllResourceTypes) {
       SCOPED_TRACE(ResourceTypeName(type));
+      // The equation below trusts `made`: a wrong output would reach the inventory just the same.
+      EXPECT_EQ(ledger.made[type], ledger.owed[type]) << "machines made something else than their finished tasks owe";
       const long long in = ledger.gathered[type] + paidOut[type] + ledger.made[type];
       const long long held = player->GetInventory().GetResourcesByType(type).Value();
       EXPECT_EQ(in, held + committed[type] + ledger.spent[type])
